When one of the XOR drawing checks under X fails, the message does not say which part of the chart was wrong. It ends in the word "in" with no area after it, although the comment promises the area is named. It also stops at the first area that fails, so a step that checks several lines tells only part of the story. A screen that never settles is reported without any detail. Failures should name each wrong area in chart pixels and say where the differing pixels lie. What passes and what fails must stay as it is.

`Shows` is the check that the screen shows a tool's drawing where it should be and the plain chart where the tool drew before. Its comment says that it names the area that never did. The text it builds is "drawn (%1 of %2 pixels) in" for an area that should be drawn and "left %1 of %2 pixels in" for one that should be plain. Both end in "in", and the rectangle `R` that was just compared is never put into the string. The reader gets two counts and has to guess which rectangle they belong to.

The guess is hard because `Drawn` and `Plain` are vectors, and a caller may pass several rectangles in one call. The lambda also returns false at the first rectangle that fails, so the later ones are not even looked at. A line missing at its new place and the same line left at its old place are two symptoms that together point to a move that was never drawn. Today the message can carry only the first of them.

Take a column from x 59 to 61 and y 68 to 212, which is 3 by 145 pixels, so 435. Suppose it should be plain and 12 pixels of an old line remain in its middle column at the bottom. The present lines give "left 12 of 435 pixels in" after the step's name. With the new lines the same state reads "not plain at x 59..61, y 68..212: 12 of 435 pixels differ, within x 60..60, y 201..212". That tells me that the tail of a vertical line was not erased, which is a different fault from twelve scattered pixels.

If the same column should be drawn and nothing is there, the present text is "drawn (0 of 435 pixels) in", which almost reads as if the drawing had succeeded. The new text is "not drawn at x 59..61, y 68..212: 0 of 435 pixels differ". No "within" part follows, because there is no differing pixel to locate.

To say where the pixels lie, `TDifference` needs one more field, the smallest rectangle around the differing pixels. `Compare` already visits every pixel of the area, so it can grow that rectangle as it counts. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. `Differ` and `Pixels` keep their meaning, and the thresholds that read them stay at fewer than 40 for a drawn area and more than 0 for a plain one.

In `Shows` I collect the failures in a `QStringList` instead of leaving the lambda early. The list must be cleared at the start of every look, because the condition is polled again and again and old complaints would otherwise pile up. The look succeeds when the list is empty, which is exactly when no rectangle would have caused an early return before. The result of the check is therefore the same, and only the message grows. The message describes the last look, so I word the comment that way instead of claiming that an area was wrong throughout.

I considered giving every rectangle a name, such as "the vertical line", so that the message would read even more directly. That would mean a new type for the areas and a change in the tests that build them, and each new test would have to invent names. Coordinates come for free from the `QRect` that is already there, and they can be compared directly with a picture of the chart. Saving a picture from `Shows` is also unnecessary, since `RunUserSteps` already writes the screen to the temporary folder on a failure.

`Settled` has the same gap in a simpler form: after 50 looks it says only "the screen did not settle". It holds both pictures at each look, so it can compare them over the whole picture and report where the last two differed. A small changing rectangle would suggest something like a blinking element, and a large one a chart that is still being drawn. The comparison has to happen before `Now` is moved into `Last`. It runs only when the two pictures are unequal, so a screen that settles at the first comparison pays nothing.

One edge case is a rectangle that lies partly or wholly outside the picture. `Compare` intersects it with both pictures, while the message prints the rectangle that was asked for. An area wholly outside then reads "0 of 0 pixels differ" next to its coordinates when it should have been drawn, which shows that the test aimed beside the chart. Such a rectangle still passes as plain, as it does now, and I leave that rule alone.

The existing cases pin the part that matters, which is that the verdicts do not change on either canvas. I add no case for the texts themselves, because they appear only when a check fails. A sensible manual check is to raise the 40-pixel limit for one run and read the message. The two text helpers are free functions beside `TDifference`, so `Shows` and `Settled` word a difference in the same way.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -27,12 +28,29 @@
 
 namespace {
 
-// Pixels of the chart that differ from the plain chart inside R, and how
-// many pixels R holds.
+// Pixels that differ between two pictures of the chart inside an area, how
+// many pixels the area holds, and the smallest rectangle around those that
+// differ (null when none does).
 struct TDifference {
   int Differ = 0;
   int Pixels = 0;
+  QRect Around;
 };
+
+// R as a failure names it, in chart pixels, both ends included.
+QString AreaText(const QRect& R)
+{
+  return QStringLiteral("x %1..%2, y %3..%4").arg(R.left()).arg(R.right()).arg(R.top()).arg(R.bottom());
+}
+
+// How many pixels differ and, when any does, where they lie.
+QString DifferenceText(const TDifference& D)
+{
+  QString Text = QStringLiteral("%1 of %2 pixels differ").arg(D.Differ).arg(D.Pixels);
+  if (D.Differ > 0)
+    Text += QStringLiteral(", within ") + AreaText(D.Around);
+  return Text;
+}
 
 class ToolsXorUnderX : public TToolsUnderXTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -60,14 +78,16 @@
   QImage Settled(TXUser& User)
   {
     QImage Last = Shown(User);
+    TDifference Change;
     for (int I = 0; I < 50; ++I) {
       QThread::msleep(100);
       QImage Now = Shown(User);
       if (Now == Last)
         return Now;
+      Change = Compare(Now, Last, Now.rect());
       Last = std::move(Now);
     }
-    ADD_FAILURE() << "the screen did not settle";
+    ADD_FAILURE() << "the screen did not settle: at the last look " << DifferenceText(Change).toStdString();
     return Last;
   }
 
@@ -78,35 +98,38 @@
     for (int Y = In.top(); Y <= In.bottom(); ++Y)
       for (int X = In.left(); X <= In.right(); ++X) {
         ++D.Pixels;
-        D.Differ += A.pixel(X, Y) != B.pixel(X, Y);
+        if (A.pixel(X, Y) == B.pixel(X, Y))
+          continue;
+        ++D.Differ;
+        D.Around |= QRect(X, Y, 1, 1);
       }
     return D;
   }
 
   // Waits until the screen shows something other than the plain chart on
   // at least 40 pixels of each of Drawn (a line's stretch, a marker's box)
-  // and the plain chart in each of Plain; names the area that never did.
+  // and the plain chart in each of Plain. A failure names every area that
+  // was wrong at the last look, and where in it the pixels differ from the
+  // plain chart.
   bool Shows(TXUser& User, const std::vector<QRect>& Drawn, const std::vector<QRect>& Plain, const char* What)
   {
-    QString Failed;
+    QStringList Failed;
     const bool Ok = User.WaitFor(
         [&] {
           const QImage Now = Shown(User);
+          // Each look starts anew: what an earlier one missed may be there.
+          Failed.clear();
           for (const QRect& R : Drawn)
-            if (const TDifference D = Compare(Now, FPlain, R); D.Differ < 40) {
-              Failed = QStringLiteral("drawn (%1 of %2 pixels) in").arg(D.Differ).arg(D.Pixels);
-              return false;
-            }
+            if (const TDifference D = Compare(Now, FPlain, R); D.Differ < 40)
+              Failed.append(QStringLiteral("not drawn at ") + AreaText(R) + QStringLiteral(": ") + DifferenceText(D));
           for (const QRect& R : Plain)
-            if (const TDifference D = Compare(Now, FPlain, R); D.Differ > 0) {
-              Failed = QStringLiteral("left %1 of %2 pixels in").arg(D.Differ).arg(D.Pixels);
-              return false;
-            }
-          return true;
+            if (const TDifference D = Compare(Now, FPlain, R); D.Differ > 0)
+              Failed.append(QStringLiteral("not plain at ") + AreaText(R) + QStringLiteral(": ") + DifferenceText(D));
+          return Failed.isEmpty();
         },
         What, 6000);
     if (!Ok)
-      ADD_FAILURE() << What << ": " << Failed.toStdString();
+      ADD_FAILURE() << What << ": " << Failed.join(QStringLiteral("; ")).toStdString();
     return Ok;
   }
 
